The two immediate-drawing tests in the drawing bindings suite each connect the GL layer to the director's projection by hand and disconnect it by hand. In the test of counts outside the list, a failing set-up script leaves the test before the disconnect, so the GL layer keeps the address of a local object that no longer exists, and later tests can fail for the wrong reason. Both tests should share one way to connect and clean up, which also holds when an assertion ends the test early. What they check must stay the same.

Both immediate-drawing tests need the GL layer to read the director's projection, and each arranges this for itself. Each declares a local `DirectorProjection`, passes its address to `setGLEnvironment`, and near the end calls `setGLEnvironment(nullptr)` and `DrawPrimitives::free()`. The same sequence is therefore written twice, and nothing ties the two halves of it together except the order of the statements.

The weakness is sharpest in the test with the 64 by 64 target. It registers `&projection` and then runs the script that defines `dp`, `three` and the other globals inside an `ASSERT_EQ`. A fatal assertion in a test body is a return, so a failing script skips the three closing lines. The projection object goes out of scope, but its address stays registered.

Take an example. Suppose that script returns any non-empty error text. Under the present lines the `ASSERT_EQ` returns, `setGLEnvironment(nullptr)` never runs, and the registered pointer refers to a destroyed local. Whichever later code in the process asks the environment for a projection would then call through that pointer, which is undefined behaviour. Probably that surfaces in a different test, far from the script that is really at fault.

The test with the 400 by 300 target avoids this trap, but only by working around it. It stores the result of `run` in `error`, pops the model-view and projection stacks, resets the environment, frees the shared program, and only then asserts that `error` is empty. A long comment has to explain why the assertion stands so late. That is correct, but the next person who adds an assertion between the push and the pop has to know the rule.

The natural fix is to let scope do the work. I add a small class, `ImmediateDrawing`, which holds a `DirectorProjection` as a member, registers its address in the constructor, and resets the registration and calls `DrawPrimitives::free()` in the destructor. A fatal assertion returns through the normal end of scope, so the clean-up runs on both the passing and the failing path.

I considered putting the clean-up into the fixture's `TearDown` instead. That would run for the other drawing tests too, although they never connect the environment, and the projection would have to become a fixture member so that it outlives the test body. A second fixture derived from the first is also possible, but it would change the suite name under which these two tests run, and anyone who filters by that name would notice. A local object keeps the names and limits the effect to the tests that ask for it.

I keep `DirectorProjection` as it is and wrap it, rather than giving it a constructor and a destructor of its own. It stays a plain implementation of `GLEnvironment` that answers from the director, and the lifetime of the registration becomes a separate concern. Because the environment is registered by address, a copy of the wrapper would disconnect the original when the copy ended, so I delete its copy constructor and copy assignment. That also rules out moving it.

The matrices have the same shape of problem, so they get the same treatment. A second class, `DirectorMatrices`, takes the projection and the model-view matrix, pushes both stacks and loads the two matrices, and pops both stacks in its destructor. I keep it apart from `ImmediateDrawing` because the test of counts outside the list loads no matrices at all, and a constructor with optional matrices would blur what each test really needs.

With both objects in place, the test with the 400 by 300 target can assert on `run` directly. The variable `error`, the alias `Stack`, the local `director` and the part of the comment about the delayed assertion all go. The remark about the y of 10.5 stays, since it explains the script and not the clean-up, and so does the remark that the script sets the point size and the colour back at its end.

The order of destruction matters, so I fix it by the order of declaration. The offscreen target comes first, then `ImmediateDrawing`, then `DirectorMatrices`. Locals are destroyed in reverse, so the model-view stack is popped, then the projection stack, then the environment is reset, then the shared program is let go, and the target goes last. For the test with matrices this is the sequence the hand-written lines follow today. The environment is now connected just after the target is made instead of just before it. That should not matter, because connecting only registers an address, although I infer this from how the tests use it.

Both tests also end with the check that GL holds no error, and today that check runs after `DrawPrimitives::free()`. If I left it in the test bodies, it would run before the destructor and would no longer cover the release of the program. I therefore move `EXPECT_TRUE(stage2d::test::noGLError())` into the destructor of `ImmediateDrawing`, after the release. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. The check still counts against the running test, and it now also runs when a test ends early.

One small shift follows in the test with matrices: the pixels are read while the matrices and the environment are still in place, instead of after the clean-up. The expected pixels do not depend on that, since the script has finished drawing by then. For example, the point (150, 120) under the translation by (100, 100) lands on pixel (250, 220) when `drawPoints` runs, and popping the model-view stack before or after the read does not move it. The error check still comes after the pixel reads.

The stacks can be followed in the same way. If the director's projection stack holds one matrix when the test starts, it holds two while `DirectorMatrices` lives and one again afterwards. Under the present lines this is also true, but only because no statement between the push and the pop may leave the test. Under the new lines a script that returns an error text fails the `ASSERT_EQ` at once, and the stack is still back at one matrix when the fixture's tear-down begins.

No new test case is needed, because the passing behaviour is already pinned down by the pixel checks, by the vertex counts of the loop and by the check for GL errors, and each of these keeps its expected value. The failure path could only be exercised by a test that fails on purpose, which I do not think is worth having here. The file's opening comment says that these tests disconnect the GL layer before they end, and I reword it to say that scope objects do so even when an assertion ends the test early.

@@ -4,7 +4,8 @@
  * of drawn vertices. Scripts run through `run`, whose result is empty on success and the error
  * text otherwise. Names shared between scripts have to be Lua globals, because each call is a
  * chunk of its own. The immediate-drawing tests also connect the GL layer to the director's
- * projection and disconnect it before they end.
+ * projection through scope objects, which disconnect it and give the director its matrices back
+ * even when a failing ASSERT ends the test early.
  */
 #include <array>
 #include <cstdint>
@@ -171,18 +172,57 @@
     }
 };
 
+// Gets the immediate functions ready for one test: the GL layer is connected to the director's
+// projection for as long as this object lives. Its end disconnects the layer, lets the shared
+// program go and then checks that GL holds no error, also when a failing ASSERT leaves the test.
+// Declare it after the offscreen target, so that the target is still there at that end.
+class ImmediateDrawing {
+public:
+    ImmediateDrawing() { stage2d::setGLEnvironment(&_projection); }
+    ~ImmediateDrawing() {
+        stage2d::setGLEnvironment(nullptr);
+        stage2d::DrawPrimitives::free();
+        EXPECT_TRUE(stage2d::test::noGLError());
+    }
+    // The environment is registered by address, so a copy would disconnect the original.
+    ImmediateDrawing(const ImmediateDrawing&) = delete;
+    ImmediateDrawing& operator=(const ImmediateDrawing&) = delete;
+
+private:
+    DirectorProjection _projection;
+};
+
+// Gives the director a projection and a model-view matrix for as long as this object lives. Both
+// stacks are pushed before loading, so the pops at the end give the director its earlier matrices
+// back.
+class DirectorMatrices {
+public:
+    DirectorMatrices(const stage2d::Mat4& projection, const stage2d::Mat4& modelView) {
+        _director->pushProjectionMatrix(0);
+        _director->loadProjectionMatrix(projection, 0);
+        _director->pushMatrix(Stack::MATRIX_STACK_MODELVIEW);
+        _director->loadMatrix(Stack::MATRIX_STACK_MODELVIEW, modelView);
+    }
+    ~DirectorMatrices() {
+        _director->popMatrix(Stack::MATRIX_STACK_MODELVIEW);
+        _director->popProjectionMatrix(0);
+    }
+    // A copy would pop matrices that it never pushed.
+    DirectorMatrices(const DirectorMatrices&) = delete;
+    DirectorMatrices& operator=(const DirectorMatrices&) = delete;
+
+private:
+    using Stack = stage2d::Director::MatrixStackType;
+    stage2d::Director* _director = stage2d::Director::getInstance();
+};
+
 // The immediate functions draw through the director's matrices at once: with
 // the model-view moved by (100, 100), every point of a list lands moved.
 TEST_F(DrawingBindingTest, ImmediatePointListsDrawEachPointWhereTheScriptPutIt) {
-    // The environment is registered by address, so this object must live until the registration is
-    // set back to null below.
-    DirectorProjection projection;
-    stage2d::setGLEnvironment(&projection);
     constexpr int kWidth = 400;
     constexpr int kHeight = 300;
-    using Stack = stage2d::Director::MatrixStackType;
-    auto* director = stage2d::Director::getInstance();
     stage2d::test::OffscreenTarget target(kWidth, kHeight);
+    ImmediateDrawing immediate;
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -192,31 +232,19 @@
     stage2d::Mat4::createOrthographicOffCenter(0, kWidth, 0, kHeight, -1, 1, &ortho);
     stage2d::Mat4 moved;
     stage2d::Mat4::createTranslation(100, 100, 0, &moved);
-    // Both stacks are pushed before loading, so the pops below give the director its earlier
-    // matrices back.
-    director->pushProjectionMatrix(0);
-    director->loadProjectionMatrix(ortho, 0);
-    director->pushMatrix(Stack::MATRIX_STACK_MODELVIEW);
-    director->loadMatrix(Stack::MATRIX_STACK_MODELVIEW, moved);
-    // The result is kept and asserted only after the clean-up, because a failing ASSERT leaves the
-    // test at once and would skip the pops and the reset of the environment. The y of 10.5 puts
-    // the first side on the centre of a pixel row, 110.5 after the move. The script ends by
-    // setting the point size to 1 and the colour to white, so later drawing does not inherit its
-    // values.
-    const std::string error =
-        run("local dp = cc.DrawPrimitives\n"
-            "dp.setPointSize(3)\n"
-            "dp.drawPoints({{x = 150, y = 120}, {x = 250, y = 20}}, 2)\n"
-            "dp.drawColor4B(0, 255, 0, 255)\n"
-            "dp.drawPoly({{x = 10, y = 10.5}, {x = 60, y = 10.5}, {x = 60, y = 40}}, 3, true)\n"
-            "dp.drawSolidPoly({{x = 150, y = 150}, {x = 200, y = 150}, {x = 200, y = 190}}, 3,\n"
-            "                 {r = 1, g = 0, b = 0, a = 1})\n"
-            "dp.setPointSize(1) dp.drawColor4B(255, 255, 255, 255)");
-    director->popMatrix(Stack::MATRIX_STACK_MODELVIEW);
-    director->popProjectionMatrix(0);
-    stage2d::setGLEnvironment(nullptr);
-    stage2d::DrawPrimitives::free();
-    ASSERT_EQ(error, "");
+    DirectorMatrices matrices(ortho, moved);
+    // The y of 10.5 puts the first side on the centre of a pixel row, 110.5 after the move. The
+    // script ends by setting the point size to 1 and the colour to white, so later drawing does
+    // not inherit its values.
+    ASSERT_EQ(run("local dp = cc.DrawPrimitives\n"
+                  "dp.setPointSize(3)\n"
+                  "dp.drawPoints({{x = 150, y = 120}, {x = 250, y = 20}}, 2)\n"
+                  "dp.drawColor4B(0, 255, 0, 255)\n"
+                  "dp.drawPoly({{x = 10, y = 10.5}, {x = 60, y = 10.5}, {x = 60, y = 40}}, 3, true)\n"
+                  "dp.drawSolidPoly({{x = 150, y = 150}, {x = 200, y = 150}, {x = 200, y = 190}}, 3,\n"
+                  "                 {r = 1, g = 0, b = 0, a = 1})\n"
+                  "dp.setPointSize(1) dp.drawColor4B(255, 255, 255, 255)"),
+              "");
 
     using Pixel = std::array<uint8_t, 4>;
     const Pixel white{255, 255, 255, 255};
@@ -233,7 +261,6 @@
     // y 286, so y 260 lies inside.
     EXPECT_EQ(target.pixel(295, 260), red) << "inside the solid triangle, moved";
     EXPECT_EQ(target.pixel(100, 100), black) << "nothing was drawn at the origin";
-    EXPECT_TRUE(stage2d::test::noGLError());
 }
 
 // Counts a script should not pass: a negative or NaN count draws nothing
@@ -242,9 +269,8 @@
 // a list longer than the first buffer draws every point. Segment counts of
 // billions draw no curve.
 TEST_F(DrawingBindingTest, ImmediateCountsOutsideTheListDrawNothingOrRaise) {
-    DirectorProjection projection;
-    stage2d::setGLEnvironment(&projection);
     stage2d::test::OffscreenTarget target(64, 64);
+    ImmediateDrawing immediate;
     // These are globals because every case below runs as a separate script. `many` holds 300
     // points, kept within the 64 by 64 target by the remainders.
     ASSERT_EQ(run("dp = cc.DrawPrimitives\n"
@@ -295,9 +321,6 @@
         }
         EXPECT_EQ(renderer->getDrawnVertices() - before, c.drawn) << c.code;
     }
-    stage2d::setGLEnvironment(nullptr);
-    stage2d::DrawPrimitives::free();
-    EXPECT_TRUE(stage2d::test::noGLError());
 }
 
 TEST_F(DrawingBindingTest, SetBlendFuncTakesTwoNumbersOrOneTable) {
